A miniport that answers its reset handler with NDIS_STATUS_PENDING and never calls NdisMResetComplete leaves the adapter resetting for good: requests, sends and further resets are refused, and the protocol that asked never hears back. The hang check should give up on such a reset once it has gone unanswered for about a minute of device time. It should end it like any other reset, with NDIS_STATUS_FAILURE as the result, and note it in the diagnostics. A completion for a reset that is already being finished should be noted as having no reset in progress, so that no reset ends twice.

When the miniport's reset handler returns NDIS_STATUS_PENDING and no completion is recorded yet, StartReset returns NDIS_STATUS_PENDING and leaves the resetting flag set. From then on one event can clear it, namely the miniport calling NdisMResetComplete, which leads to finishReset. If that call never comes, resetting stays true. The comment at the top says what this costs: requests, sends and resets made meanwhile fail with NDIS_STATUS_RESET_IN_PROGRESS. The public header also promises that a pended call is completed exactly once through the protocol's completion handler, and a lost completion breaks that promise.

The natural place to notice a stuck miniport is hangCheck, but today it steps aside in this situation. Its condition returns at once when the adapter is not Running, when resetting is set, or when the driver has no CheckForHangHandler. So the periodic check that exists to recover a hung adapter does nothing during the one hang it could recognise without asking the driver.

I split that condition. An adapter that is not Running still returns first. If a reset is in progress, hangCheck asks whether it is overdue, and if so it ends the reset through finishReset with NDIS_STATUS_FAILURE. Otherwise the null test on the handler and the hangChecks counter behave as before. A driver without a CheckForHangHandler is covered as well, because the overdue test does not depend on that handler. Passing false for direct is right here, because the requester already has NDIS_STATUS_PENDING and must hear the outcome through its reset-complete handler.

I need to remember how long a reset has waited, and the adapter record has no field for it. Adding one would mean changing a shared header for something that concerns the hang check alone. I keep a small table in this file, keyed by the adapter's serial, which internal.h says is never reused, unlike the address. An entry left by an adapter that goes away in the middle of a reset therefore cannot be charged to a later adapter. finishReset erases the entry under the adapter's lock before it releases that lock, so the next reset starts counting afresh.

I count ticks in units of hangSeconds rather than comparing clock readings. The first tick that finds the handler returned records zero, because part of that period may have passed before the reset began. Later ticks add hangSeconds, and the reset is overdue when the sum reaches 60. The limit is deliberately long, since a slow firmware reload should not be mistaken for a hang, and a miniport that answers in ordinary time never meets it.

Take the default period of 2 seconds and a reset that pends at second 1, with ticks on even seconds. Under the present lines the tick at second 2 returns because resetting is set, and so does each later tick, so the protocol waits without end. Under the new lines the tick at second 2 records 0, the tick at second 4 makes it 2, and the tick at second 62 makes it 60. At that point NDIS_STATUS_RESET_END is indicated and the requester's handler gets NDIS_STATUS_FAILURE. With a period of 10 seconds, the seventh tick that finds the reset waiting is the one that gives up.

A second party able to finish a reset creates a race with NdisMResetComplete, which checks resetting under the lock but calls finishReset after releasing it. Without a claim, a tick and a late completion could both pass their checks and indicate the end twice. I use resetCompleted as the claim, since it already means that a completion is recorded and StartReset clears it for each new reset. Whoever sets it under the lock, after the handler has returned, owns the finish. NdisMResetComplete treats a claimed reset as no longer in progress and reports it with the existing diagnostic.

StartReset has to take the same claim when it goes on to finish the reset itself. If the handler returns a final status directly, resetHandlerRunning is already false while finishReset has not yet run, and a tick or a stray completion in that gap could otherwise step in. Setting resetCompleted just before the lock is released closes the gap. While the handler is still running, the tick neither counts nor claims anything, because the thread in StartReset still owns the outcome.

One limit remains in the interface. NdisMResetComplete carries no identity of the reset it answers. If the miniport completes an abandoned reset very late, after another one has pended, that call ends the newer one. I accept this, because the signature is fixed and the alternative is an adapter that never recovers.

A test should pend a reset, advance the device clock to just short of the limit, and check that no completion has arrived. Past the limit it should see one NDIS_STATUS_RESET_END and one reset-complete call with NDIS_STATUS_FAILURE, and a new NdisRequest should be accepted. A late NdisMResetComplete should then add only a diagnostic. A further case should run a second pended reset after the first and check that it gets the full wait of its own.

@@ -6,6 +6,9 @@
 // NdisMResetComplete) indicates NDIS_STATUS_RESET_END and completes the protocol's
 // NdisReset. Requests, sends and resets made meanwhile fail with
 // NDIS_STATUS_RESET_IN_PROGRESS; requests that were waiting go on afterwards.
+//
+// A miniport that pends a reset and never completes it would leave the adapter resetting for
+// good, so the hang check ends such a reset with NDIS_STATUS_FAILURE after kStuckResetSeconds.
 #include "internal.h"
 
 namespace plat::ndis::detail {
@@ -30,7 +33,38 @@
   }
 }
 
-// Ends a reset, on the thread of StartReset or of NdisMResetComplete. direct means the requester
+// How long (device clock) a pended reset may go without NdisMResetComplete before the hang check
+// gives up on it.
+constexpr uint64_t kStuckResetSeconds = 60;
+
+// Seconds that the pended resets have been seen waiting, by adapter serial. A serial is never
+// reused, so an entry left by an adapter removed during its reset is not taken for another's.
+// mu is taken inside Adapter::mu, never the other way round.
+struct ResetWatch {
+  std::mutex mu;
+  std::unordered_map<uint64_t, uint64_t> waited;
+};
+ResetWatch& Watch() {
+  static ResetWatch* watch = new ResetWatch;  // never destroyed: the timer thread may outlive statics
+  return *watch;
+}
+
+// Counts one tick of the hang check against the reset in progress; true once it has waited too
+// long. Called with adapter.mu held.
+bool resetOverdue(const Adapter& adapter) {
+  // Either StartReset still waits for the handler, or someone is finishing the reset already.
+  if (adapter.resetHandlerRunning || adapter.resetCompleted) return false;
+  ResetWatch& watch = Watch();
+  std::lock_guard<std::mutex> lock(watch.mu);
+  auto [it, first] = watch.waited.try_emplace(adapter.serial, 0);
+  // The first tick may come right after the reset began, so it counts for nothing.
+  if (first) return false;
+  it->second += adapter.hangSeconds;
+  return it->second >= kStuckResetSeconds;
+}
+
+// Ends a reset, on the thread of StartReset, of NdisMResetComplete or of the hang check. The
+// caller has claimed it by setting resetCompleted under the lock. direct means the requester
 // gets the status as the result of NdisReset, so its reset-complete handler is not called.
 NDIS_STATUS finishReset(const std::shared_ptr<Adapter>& adapter, NDIS_STATUS status, bool direct) {
   std::shared_ptr<Binding> requester;
@@ -42,6 +76,11 @@
     // Cleared before the end is indicated, so a protocol can submit requests from its status
     // handler without getting NDIS_STATUS_RESET_IN_PROGRESS.
     adapter->resetting = false;
+    {
+      // The next reset is timed from its own beginning.
+      std::lock_guard<std::mutex> watchLock(Watch().mu);
+      Watch().waited.erase(adapter->serial);
+    }
     // If a request is still at the miniport, its own completion will start the next one, so
     // nothing is posted here.
     more = !adapter->current && !adapter->queue.empty();
@@ -73,10 +112,25 @@
   auto adapter = Handles().find<Adapter>(context, Kind::Adapter);
   if (!adapter) return;
   auto check = adapter->driver->chars.CheckForHangHandler;
-  {
-    std::lock_guard<std::mutex> lock(adapter->mu);
-    if (adapter->state != Adapter::Running || adapter->resetting || check == nullptr) return;
-    ++adapter->counters.hangChecks;
+  bool stuck = false;
+  {
+    std::lock_guard<std::mutex> lock(adapter->mu);
+    if (adapter->state != Adapter::Running) return;
+    if (adapter->resetting) {
+      if (!resetOverdue(*adapter)) return;
+      // Claims the reset: a completion arriving from now on is too late.
+      adapter->resetCompleted = true;
+      stuck = true;
+    } else {
+      if (check == nullptr) return;
+      ++adapter->counters.hangChecks;
+    }
+  }
+  if (stuck) {
+    Diag("hang check: reset never completed by the miniport, given up");
+    // The requester, if any, was answered NDIS_STATUS_PENDING, so it is told through its handler.
+    finishReset(adapter, NDIS_STATUS_FAILURE, false);
+    return;
   }
   // Asked without the lock. StartReset tests the state again, so a reset begun in the meantime
   // just makes it return. There is no requester to inform.
@@ -85,7 +139,7 @@
 
 }  // namespace
 
-// Returns NDIS_STATUS_PENDING when the miniport will finish later through NdisMResetComplete, and
+// Returns NDIS_STATUS_PENDING when NdisMResetComplete or the hang check will finish it later, and
 // the final status otherwise. A refusal changes nothing and indicates nothing.
 NDIS_STATUS StartReset(const std::shared_ptr<Adapter>& adapter, const std::shared_ptr<Binding>& requester,
                        bool direct) {
@@ -113,11 +167,13 @@
     adapter->resetHandlerRunning = false;
     if (status == NDIS_STATUS_PENDING) {
       // Decided under the lock that clears resetHandlerRunning: either the completion was already
-      // recorded and is finished here, or it comes later and NdisMResetComplete finishes it.
-      // Exactly one of them does.
+      // recorded and is finished here, or NdisMResetComplete finishes it later, or the hang check
+      // does when no completion comes. Exactly one of them does.
       if (!adapter->resetCompleted) return NDIS_STATUS_PENDING;
       status = adapter->resetStatus;
     }
+    // Claims the finish for this thread, also when the handler gave a final status.
+    adapter->resetCompleted = true;
   }
   return finishReset(adapter, status, direct);
 }
@@ -171,7 +227,8 @@
   bool direct;
   {
     std::lock_guard<std::mutex> lock(adapter->mu);
-    if (!adapter->resetting) {
+    // Once the handler has returned, resetCompleted means that someone is finishing the reset.
+    if (!adapter->resetting || (adapter->resetCompleted && !adapter->resetHandlerRunning)) {
       Diag("NdisMResetComplete: no reset in progress");
       return;
     }
@@ -182,6 +239,7 @@
       adapter->resetStatus = Status;
       return;
     }
+    adapter->resetCompleted = true;  // claimed, so the hang check leaves it alone
     direct = false;
   }
   // NdisReset has already answered NDIS_STATUS_PENDING by this path, so the requester is told
